The budget usage tests only judge finished ledgers, each in the single order its row lists. Nothing checks that reordering the entries leaves the result alone, that a month without entries reads as unused, or that the level moves as entries arrive and falls back when refunds come in. People see the level change while they keep their ledger, so these situations deserve cover. Please have the usage rows hold for reversed entries too, include an empty ledger and spending just short of the full budget, and follow one ledger up through the levels and back down to ok.

The parameterized test takes a `UsageCase`, calls `BudgetMath::usage` once with `c.entries`, and compares the amount, the sum, the percentage and the level. That pins down what a finished ledger gives, in the one order the row was typed in. It says nothing about the same entries in another order, and nothing about how the level behaves while a ledger is being filled.

Order matters because a ledger is not necessarily sorted. An entry can be typed in late, and a refund can stand before the purchase it belongs to. `BudgetMath::usage` receives a plain `QList<LedgerTransaction>`, and its declaration promises a sum over the month and category without asking for any order. A version that clamped the running sum at zero after each entry would break that promise, yet it could pass rows whose refund comes last. The row with the -5 refund is exactly of that shape: 20 and 30 come first, then -5, and the expected sum is 45.

The simplest way to cover order is to run every row twice, once as listed and once reversed. I could write reversed copies of selected rows, but they would repeat the expected values and have to be kept in step by hand. Putting the four comparisons into a local lambda, `check`, keeps a single set of expectations and applies it to both lists. Rows added later get the second pass for free.

I also consider calling `usage` on the reversed list and comparing the two `BudgetUsage` values with `==`. That is shorter, but it demands bit-for-bit equality of two floating-point sums added in different orders. With whole yuan that holds, but a later row with several fractional amounts could fail for a rounding difference alone. Checking both passes against the row's own values with `EXPECT_DOUBLE_EQ` keeps the tolerance that the existing comment explains. The amount stays an exact comparison, because it is only passed through.

One new row makes the order check bite: a budget of 1000 with a refund of -200 listed before a purchase of 1000. A plain sum gives -200, then 800, so the row expects 800, 80 percent and `L::warn`. With clamping after each entry, the listed order would give 0, then 1000, which is 100 percent and `L::over`. Under the present test, the -5 row alone would let that mistake through: clamping never takes effect there, since the sum is already 50 when the refund arrives. With the reversed pass, the -5 row catches it as well, because -5 would be clamped to 0 and the sum would end at 50 instead of 45.

Around the thresholds, 799.99 of 1000 is expected to be `L::ok`, which guards the lower edge from below. I want the same guard under the upper edge, so 999.99 of 1000 expects 99.999 percent and `L::warn`. The header documents the percentage as not rounded and `over` as starting from 100 %, so this follows from the contract. An empty list against a budget of 1000 goes next to it, expecting 0, 0 and `L::ok`. That is the state of every budget at the start of its month, and the reversed pass is harmless there because reversing an empty list gives an empty list.

For the changing ledger I prefer a test of its own over more rows. A table row describes one state, whereas here the interesting part is the sequence. A small `Step` struct holds the entry that joins and the usage expected from then on, and the loop appends each entry to one `ledger` and asks again. The budget is 200, so the percentages are easy to check by hand: 100 gives 50 percent and `L::ok`, and another 60 gives 160, which is 80 percent and `L::warn`.

The sequence then adds two entries that must change nothing, one of 500 dated in April and one of 500 with the type income. Both leave the budget at 160 and `L::warn`. An entry of 40 dated 2026-03-01 joins after later days and brings the sum to 200, so the level becomes `L::over`. A refund of -1 gives 199, or 99.5 percent, and the level returns to `L::warn`. A refund of -40 gives 159, or 79.5 percent, and the level is `L::ok` again. This shows that the level depends on the current sum and does not stick at its highest value.

Failures need to be readable now that several comparisons share the same lines. `SCOPED_TRACE` names the order in the parameterized test and the date of the entry just added in the sequence. Each date in the sequence occurs once, so it identifies the step.

I leave out a month whose refunds exceed its spending. The sum would probably just be negative, but neither the header nor these rows state what the percentage should then be, and a test should not invent that rule. The opening comment says that each row goes through `BudgetMath::usage` once, so it has to be brought up to date. No production code is involved, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how much of a budget is used by the ledger entries of its month and category, and which
  * warning level that gives. Helpers build entries and budgets whose defaults match each other, so
- * a table row names only what it varies. Each row goes through BudgetMath::usage once, and its
- * amount, sum, percentage and level are compared. A last case covers the text form of the levels.
+ * a table row names only what it varies. Each row goes through BudgetMath::usage twice, with its
+ * entries as listed and reversed, and its amount, sum, percentage and level are compared. Another
+ * case follows one ledger as entries join it. A last case covers the text form of the levels.
  */
 #include "finance/BudgetMath.h"
 
@@ -51,13 +52,19 @@
 TEST_P(Usage, SpendingOfTheBudgetsMonthAndCategory)
 {
     const UsageCase c = GetParam();
-    const BudgetUsage usage = BudgetMath::usage(c.budget, c.entries);
-    EXPECT_EQ(usage.amount, c.budget.amount);
-    // The sum and the percentage are calculated, so they are compared with a small tolerance,
-    // unlike the amount that is passed through.
-    EXPECT_DOUBLE_EQ(usage.spent, c.spent);
-    EXPECT_DOUBLE_EQ(usage.percent, c.percent);
-    EXPECT_EQ(usage.level, c.level);
+    const auto check = [&c](const QList<LedgerTransaction> &entries, const char *order) {
+        SCOPED_TRACE(order);
+        const BudgetUsage usage = BudgetMath::usage(c.budget, entries);
+        EXPECT_EQ(usage.amount, c.budget.amount);
+        // The sum and the percentage are calculated, so they are compared with a small tolerance,
+        // unlike the amount that is passed through.
+        EXPECT_DOUBLE_EQ(usage.spent, c.spent);
+        EXPECT_DOUBLE_EQ(usage.percent, c.percent);
+        EXPECT_EQ(usage.level, c.level);
+    };
+    check(c.entries, "entries as listed");
+    // A ledger need not be sorted, so the order of its entries must not matter.
+    check(QList<LedgerTransaction>(c.entries.crbegin(), c.entries.crend()), "entries reversed");
 }
 
 using L = BudgetUsage::Level;
@@ -75,6 +82,8 @@
                   100,
                   L::over},
         UsageCase{budgetOf(1000), {entry(u"2026-03-02", 799.99)}, 799.99, 79.999, L::ok},
+        UsageCase{budgetOf(1000), {entry(u"2026-03-02", 999.99)}, 999.99, 99.999, L::warn},
+        UsageCase{budgetOf(1000), {}, 0, 0, L::ok},
         UsageCase{budgetOf(1000), {entry(u"2026-03-02", 1500)}, 1500, 150, L::over},
         UsageCase{budgetOf(0), {entry(u"2026-03-02", 500)}, 500, 0, L::ok},
         UsageCase{budgetOf(-100), {entry(u"2026-03-02", 500)}, 500, 0, L::ok},
@@ -95,6 +104,8 @@
                   45,
                   45,
                   L::ok},
+        // A refund counts in full even when it is listed before any spending.
+        UsageCase{budgetOf(1000), {entry(u"2026-03-31", -200), entry(u"2026-03-02", 1000)}, 800, 80, L::warn},
         UsageCase{budgetOf(100, u"c_food"_qs, 2025, 12),
                   {entry(u"2025-12-31", 90), entry(u"2026-01-01", 90)},
                   90,
@@ -102,6 +113,39 @@
                   L::warn},
         UsageCase{budgetOf(100, u"c_food"_qs, 2026, 13), {entry(u"2027-01-01", 90)}, 0, 0, L::ok},
         UsageCase{budgetOf(100, u"c_food"_qs, 0, 0), {entry(u"2026-03-02", 90)}, 0, 0, L::ok}));
+
+// An entry that joins the ledger, and the usage expected of the whole ledger from then on.
+struct Step {
+    LedgerTransaction added;
+    double spent;
+    double percent;
+    L level;
+};
+
+TEST(BudgetMath, LevelFollowsTheLedgerUpAndDown)
+{
+    const Step steps[] = {
+        {entry(u"2026-03-02", 100), 100, 50, L::ok},
+        {entry(u"2026-03-20", 60), 160, 80, L::warn},
+        // Another month and income leave the budget where it is.
+        {entry(u"2026-04-01", 500), 160, 80, L::warn},
+        {entry(u"2026-03-21", 500, u"c_food"_qs, u"income"_qs), 160, 80, L::warn},
+        // An early day that is entered late still counts.
+        {entry(u"2026-03-01", 40), 200, 100, L::over},
+        // Refunds take the level back down.
+        {entry(u"2026-03-25", -1), 199, 99.5, L::warn},
+        {entry(u"2026-03-26", -40), 159, 79.5, L::ok},
+    };
+    QList<LedgerTransaction> ledger;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.added.date.toStdString());
+        ledger.append(step.added);
+        const BudgetUsage usage = BudgetMath::usage(budgetOf(200), ledger);
+        EXPECT_DOUBLE_EQ(usage.spent, step.spent);
+        EXPECT_DOUBLE_EQ(usage.percent, step.percent);
+        EXPECT_EQ(usage.level, step.level);
+    }
+}
 
 TEST(BudgetMath, LevelsReadOnlyTheirExactRawValues)
 {
